The table tests for check_grid move a corner only along its row. A check that mishandled the columns, by missing an intersection that is not below its upper neighbour or a spacing jump down a column, would still pass them. The table tests also leave the 1.5 spacing factor loosely pinned, do not exercise the RMS deviation limit on its own, and do not test cell size ranges on an irregular table. Please cover these cases, so that a regression in any of them shows up as a failing test. The existing checks must stay, and check_grid itself must not change.

RulesOnATable starts from a regular table with 100-pixel cells and 15 x 21 found flags, and then disturbs corner (5, 8). The disturbance is horizontal: the corner's x grows until the spacings along row 5 read 100, 205, -5 and 100. The order rule then names (5, 9), and the spacing rule names (5, 8), (5, 9) and (5, 10). That pins the row half of both rules well.

The contract of check_grid is wider than that. An intersection must be right of its left neighbour and also below its upper one, and the spacing rule applies along a row or a column. If the column half compared the wrong coordinate, or was skipped, the horizontal moves in the table test would probably not reveal it. The header comment says that moving or dropping one corner sets off each rule in turn, which is generous as long as the column half is left out.

The simplest way to cover the columns is to mirror the horizontal moves. I could continue mutating the camera in RulesOnATable, but by its end corner (5, 8) is 105 pixels out of place and marked as not found. Each further case would have to undo the previous one first. A small helper that builds a fresh pinhole_camera(100.0), moves one corner by dx and dy and checks it with all flags set keeps the new cases independent. The sequence in RulesOnATable can stay as it is.

For the mirrored case, take corner (5, 8) moved down by 105 pixels. In the regular table the y values in column 8 are 552, 652, 752 and 852 for rows 4 to 7. After the move row 5 sits at 757, so the spacings from row 3 onwards are 100, 205, -5 and 100. The order rule must name (6, 8), and the spacing rule must name (5, 8), (6, 8) and (7, 8). No present assertion in the table test looks at such a table.

A sideways move also lengthens the distances in the other direction, so I check that this causes no accidental jump. With a 105-pixel vertical move, the distance from (5, 7) to (5, 8) is the square root of 100² + 105², which is about 145 pixels. Against the neighbouring 100 pixels that is a ratio of 1.45, which is below 1.5. The expected lists therefore hold whether a spacing is measured as a full distance or along one axis.

The small vertical move of 3 pixels is the counterpart of the 3-pixel horizontal one. The spacings become 103 and 97, so only the deviation rule can fail. The fit has few parameters compared with 315 points, so it should absorb only a little of the move. The text should therefore begin with a deviation of 2 point something, just as it does for the horizontal move, and I use the same prefix check.

The jumps in the present table case are very large: 100 to 205, then down to 5 and up to 100 again. A factor of 1.4, or even 2.0, would give the same list there, so the constant is hardly pinned. Moving the corner by 19 pixels gives spacings of 119 and 81, a ratio of about 1.47, which must not count as a jump. Moving it by 21 gives 121 and 79, a ratio of about 1.53, which must. In the second case the other two changes, 100 to 121 and 79 to 100, stay well under 1.5, so exactly one intersection is named. I run both sizes along the row and along the column.

The deviation rule has two limits, 2.00 pixels for the worst intersection and 1.00 pixel as an RMS. Moving a single corner among 315 can only realistically trip the first. To trip the RMS limit alone, every corner has to be slightly wrong in a way that a smooth model cannot follow. A chessboard stagger does that, because neighbouring corners move in opposite directions and the fit has almost nothing to hold on to.

With a stagger of 1.3 pixels on both axes, each corner lies about 1.84 pixels from its regular place. That is above the RMS limit and below the worst limit, and the spacings differ by only a few pixels, so one problem is expected. With 0.6 pixels the distance is about 0.85, so the table must pass. I shift both axes because 1.3 exceeds the limit even when one axis is taken alone. I do not assert the wording of the RMS problem, since I would only be guessing it; the problem count and the two figures are enough.

The cell size ranges are worth asserting on the irregular tables as well, because the user reads them in the summary. After the 3-pixel horizontal move the widths must run from 97 to 103, and after the larger move the widest cell is 205. Once corner (5, 8) is marked as not found, the ranges must return to 100 on both ends, since pairs with a missing intersection are left out. The present assertions at that point compare the problem text and the found count of 314, so a range that still included the misplaced corner would go unnoticed.

Exact comparison is safe for these figures. The corners are whole numbers of pixels, and the neighbours that set the extremes differ along one axis only, so 97, 103 and 205 are represented exactly. The fitted figures are different, so I compare them only against the limits.

I considered testing the column direction with another painted photograph, such as one with a horizontal line missing. That would also depend on how the trace recovers after a lost line, and it would say little about the order and spacing rules. Tables edited by hand isolate check_grid, which is what needs pinning. Only the header comment has to follow, so that it mentions both directions and the staggered table.

@@ -1,7 +1,8 @@
 /*
  * Tests check_grid two ways: on photographs drawn by the synthetic-grid helpers and traced with
  * calculateGrid, where faults painted into the picture must fail the check, and on a camera's
- * corner table edited by hand, where moving or dropping one corner sets off each rule in turn. The
+ * corner table edited by hand, where moving or dropping one corner sets off each rule in turn,
+ * along the rows and down the columns, and staggering all corners exceeds the RMS limit alone. The
  * trace helper loads a picture into a GridPhoto, sets a 12 x 8 grid and the four clicks of the
  * top-left cell, runs calculateGrid and checks the table it leaves in the camera together with its
  * intersection_found flags.
@@ -114,6 +115,31 @@
   }
 }
 
+// Checks a regular table of 14 x 20 cells of 100 pixels, all found, with
+// corner (row, column) moved by (dx, dy) pixels.
+GridCheck check_moved(int row, int column, double dx, double dy) {
+  CameraModel camera = test_support::pinhole_camera(100.0);
+  Point2& corner = camera.corner(row, column);
+  corner.x += dx;
+  corner.y += dy;
+  return check_grid(camera, std::vector<bool>(15 * 21, true));
+}
+
+// Checks the same table with its corners staggered like a chessboard: each
+// moves by `shift` pixels on both axes, right and down where row + column
+// is even, left and up where it is odd.
+GridCheck check_staggered(double shift) {
+  CameraModel camera = test_support::pinhole_camera(100.0);
+  for (int r = 0; r <= camera.rows; ++r) {
+    for (int c = 0; c <= camera.columns; ++c) {
+      const double d = (r + c) % 2 ? -shift : shift;
+      camera.corner(r, c).x += d;
+      camera.corner(r, c).y += d;
+    }
+  }
+  return check_grid(camera, std::vector<bool>(15 * 21, true));
+}
+
 TEST(GridCheck, RulesOnATable) {
   CameraModel camera = test_support::pinhole_camera(100.0);  // 14 x 20 cells, 2272 x 1704 photograph
   std::vector<bool> found(15 * 21, true);
@@ -143,6 +169,8 @@
   EXPECT_EQ(check.problems.front().rfind("Deviation from a smooth grid above 2.00 px: 2.", 0), 0u)
       << check.problems.front();
   EXPECT_NE(check.problems.front().find(" at row 5, column 8"), std::string::npos);
+  EXPECT_EQ(check.cell_width_px.min, 97.0);
+  EXPECT_EQ(check.cell_width_px.max, 103.0);
 
   // Beyond its right neighbour: out of order and two spacing jumps.
   camera.corner(5, 8).x += 102.0;
@@ -151,6 +179,7 @@
   // Along row 5 the spacings become 100, 205, -5 and 100; each of the last three jumps from the
   // one before and is reported at its far end, columns 8, 9 and 10.
   EXPECT_EQ(check.spacing_jumps, (std::vector<GridIntersection>{{5, 8}, {5, 9}, {5, 10}}));
+  EXPECT_EQ(check.cell_width_px.max, 205.0);
 
   // Not found: left out of the order and spacing rules and of the fit.
   found[5 * 21 + 8] = false;
@@ -159,6 +188,11 @@
   check = check_grid(camera, found);
   EXPECT_EQ(check.problems, (std::vector<std::string>{"Not found: intersection row 5, column 8"}));
   EXPECT_EQ(check.found, 314);
+  // The cell size ranges leave it out as well.
+  EXPECT_EQ(check.cell_width_px.min, 100.0);
+  EXPECT_EQ(check.cell_width_px.max, 100.0);
+  EXPECT_EQ(check.cell_height_px.min, 100.0);
+  EXPECT_EQ(check.cell_height_px.max, 100.0);
 
   // Ten flags are not one per intersection of the 15 x 21 table.
   EXPECT_EQ(check_grid(camera, std::vector<bool>(10, true)).problems,
@@ -166,5 +200,43 @@
   EXPECT_EQ(check_grid(CameraModel{}, {}).problems, (std::vector<std::string>{"The grid has not been traced"}));
 }
 
+TEST(GridCheck, RulesDownAColumn) {
+  // Three pixels down: only the deviation rule fails.
+  GridCheck check = check_moved(5, 8, 0.0, 3.0);
+  ASSERT_EQ(check.problems.size(), 1u) << problems_text(check);
+  EXPECT_EQ(check.worst, (GridIntersection{5, 8}));
+  EXPECT_EQ(check.problems.front().rfind("Deviation from a smooth grid above 2.00 px: 2.", 0), 0u)
+      << check.problems.front();
+  EXPECT_EQ(check.cell_height_px.min, 97.0);
+  EXPECT_EQ(check.cell_height_px.max, 103.0);
+
+  // Beyond its lower neighbour: down column 8 the spacings become 100, 205, -5 and 100.
+  check = check_moved(5, 8, 0.0, 105.0);
+  EXPECT_EQ(check.out_of_order, (std::vector<GridIntersection>{{6, 8}}));
+  EXPECT_EQ(check.spacing_jumps, (std::vector<GridIntersection>{{5, 8}, {6, 8}, {7, 8}}));
+  EXPECT_EQ(check.cell_height_px.max, 205.0);
+}
+
+TEST(GridCheck, SpacingJumpsAboveTheFactorOnly) {
+  // Spacings of 119 and 81 pixels differ by a factor of 1.47, those of 121 and 79 by 1.53.
+  EXPECT_TRUE(check_moved(5, 8, 19.0, 0.0).spacing_jumps.empty());
+  EXPECT_TRUE(check_moved(5, 8, 0.0, 19.0).spacing_jumps.empty());
+  EXPECT_EQ(check_moved(5, 8, 21.0, 0.0).spacing_jumps, (std::vector<GridIntersection>{{5, 9}}));
+  EXPECT_EQ(check_moved(5, 8, 0.0, 21.0).spacing_jumps, (std::vector<GridIntersection>{{6, 8}}));
+}
+
+TEST(GridCheck, RmsLimitAlone) {
+  // Every corner is about 1.84 pixels off, which no smooth grid can follow: above the RMS limit,
+  // below the one for the worst intersection.
+  GridCheck check = check_staggered(1.3);
+  EXPECT_EQ(check.problems.size(), 1u) << problems_text(check);
+  EXPECT_GT(check.rms_px, kMaxRmsDeviationPx);
+  EXPECT_LT(check.worst_px, kMaxWorstDeviationPx);
+
+  // About 0.85 pixels off: within both limits.
+  check = check_staggered(0.6);
+  EXPECT_TRUE(check.passed()) << problems_text(check);
+}
+
 }  // namespace
 }  // namespace plenvista
